Orders left for the running program pile up in the request file until it takes them. Once the file grows too large to be read, every order in it is lost and the request counts as a plain show request. Orders that no longer fit should be turned away, so that those already waiting survive. The launch that is turned away should still ask for the window to be shown.

deposer_ordres opens the request file in append mode and writes each order followed by a line break, without looking at what is already there. consommer_demande then reads the file through lire_fichier with a limit of 4096 bytes, and lire_fichier returns nothing for a larger file. The file is removed right after the read, and an unreadable request counts as a plain show request. The writer therefore knows nothing of the reader's limit, and a single order too many discards all the earlier ones.

Take a program that is slow to collect its requests while launches keep leaving "skip", which costs 5 bytes with its line break. After 819 of them the file holds 4095 bytes and is still readable. Today the 820th brings it to 4100 bytes, so the reader gets no text and all 820 orders are gone. With the limit applied when writing, the 820th is turned away and the 819 waiting orders come back. An ordinary case does not change: "toggle" waiting, then "skip" and "status" left together, makes 19 bytes, and all three are read in that order.

Raising the reader's limit would only move the point where everything is lost. Reading just the first 4096 bytes could cut an order in the middle and hand over a truncated name. I prefer to refuse at the source, with one constant shared by writer and reader so that the two cannot drift apart. The orders of one call go in together or not at all, because running only the first half of what a launch asked for could be worse than running none of it.

The comparison has to match the reader: lire_fichier rejects only what is larger than the limit, so a file of exactly 4096 bytes must be accepted. When the file does not exist yet, file_size sets the error code and its return value is meaningless, so the waiting size has to be taken as zero. When orders are refused, I call toucher_signal, because today an oversized request still results in a show request and that should remain so. deposer_ordres returns void and its header says that failures are ignored, so the launch is not told about the refusal. Two launches that measure the file at the same instant can still exceed the limit together. Preventing that would need a lock around the request file, which seems too much for this case.

A test should leave orders up to the limit, add one more, and check that consommer_demande returns exactly the earlier ones. It should also pin the boundary on an empty home: an order of 4095 characters fills the file exactly and comes back, while one of 4096 characters needs 4097 bytes and yields an empty list of orders rather than std::nullopt. The existing check that "toggle", "skip" and "status" arrive in order covers the normal path.

@@ -51,9 +51,29 @@
     return true;
 }
 
+// The most bytes a request may hold. A larger one is not read at all, so the launches that leave
+// orders keep to it as well as the program that takes them.
+constexpr std::size_t TAILLE_DEMANDE_MAX = 4096;
+
 void deposer_ordres(const fs::path& home, const std::vector<std::string>& ordres) {
-    std::ofstream out(home / SIGNAL_PATH, std::ios::binary | std::ios::app);
-    for (const auto& o : ordres) out << o << '\n';
+    std::string texte;
+    for (const auto& o : ordres) {
+        texte += o;
+        texte += '\n';
+    }
+    std::error_code ec;
+    const fs::path p = home / SIGNAL_PATH;
+    auto en_attente = fs::file_size(p, ec);
+    // Most often there is no request yet, and the size returned then means nothing.
+    if (ec) en_attente = 0;
+    if (en_attente + texte.size() > TAILLE_DEMANDE_MAX) {
+        // One order too many would lose those already waiting. The orders of one launch are left
+        // together or not at all, but the window is asked for in any case.
+        toucher_signal(home);
+        return;
+    }
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << texte;
 }
 
 std::optional<std::vector<std::string>> consommer_demande(const fs::path& home) {
@@ -65,7 +85,7 @@
     fs::rename(p, lu, ec);
     // If the rename failed, the request is read and removed in place.
     const fs::path source = ec ? p : lu;
-    const auto texte = lire_fichier(source, 4096);
+    const auto texte = lire_fichier(source, TAILLE_DEMANDE_MAX);
     fs::remove(source, ec);
     std::vector<std::string> ordres;
     // A request that cannot be read still counts as a plain show request.
